The DrawText tests say nothing about letter spacing. The canvas can add extra pixels after every character, and extents are meant to include them, yet no check sets that spacing, and the fixture's line-breaking helper lays text out as if it were zero. A mistake in how spaced text is aligned, measured, wrapped, shortened with an ellipsis or given its opaque background would go unnoticed. Please cover DrawText with letter spacing in those five situations, and let the helper follow the canvas's current spacing. Existing checks should keep their present expectations.

The canvas carries a letter-spacing value, TextCharacterExtra, which is 0 by default. The text engine's documented rule is that these pixels follow every character, the last one included, and that extents include them. DrawText depends on extents to align, measure, wrap, shorten and paint backgrounds, so spacing can go wrong in each of those steps. The checks I am about to extend all compute their expectations from text measured at the default spacing.

The first obstacle is the Lines helper. It fills in Format, Width, Height and LineHeight of a TTextLayoutRequest and leaves Shape untouched, so CharacterExtra inside Shape stays at its default of 0. If a test set spacing on the canvas today, Canvas.TextWidth would answer spaced widths while BreakText would still wrap by unspaced ones. The two halves of a comparison would then follow different rules.

I therefore make the helper copy Canvas.TextCharacterExtra() into request.Shape.CharacterExtra. The alternative is another defaulted parameter beside height, but then a test would have to state the spacing twice, once for the canvas and once for the helper, and the two could drift apart. The helper already takes its font and line height from the canvas, so taking the spacing from there fits the way it works. With the default spacing the copied value is 0, which is what the request holds now, so existing calls get the same lines.

The comment at the top of the file lists what the request is built from. That list becomes incomplete once spacing is part of it, so I mend the sentence. I also add spacing to the state that does not carry over between tests. Each test has a fresh fixture with its own bitmap and canvas, so a test that sets spacing near its end does not need to reset it for the next one.

For alignment I prefer a separate test to a second loop around the existing nine combinations. Spacing acts along the line, so the three horizontal flags are the interesting ones, and repeating the vertical ones would add little. A separate test also lets me state the one real difference plainly: the aligned cell is wider than the ink by the trailing spacing.

Take "Hxy" with a spacing of 6, aligned right in a rectangle whose right edge is 240. The cell is the plain width plus 18 and ends at 240, but the last 6 pixels are spacing, so the ink has to end no later than 234 and no earlier than 232. If the drawing code left out the trailing spacing, the ink would end near 240 and the containment check would fail. The tolerance of 2 pixels is the one the existing alignment test already uses for the same text. Whole pixels of spacing only move the glyphs, so the same tolerance is enough.

That test also checks the width itself, as the plain width plus 3 times the spacing. Without this check, a canvas that ignored spacing in both measuring and drawing could hide part of the mistake, because expectation and result would be wrong together. Tying the spaced width to a width measured before the spacing is set makes the expectation independent.

For DT_CALCRECT I add a small second table after the existing loop. I could put a spacing field into the existing Case struct, but the existing expectation is Canvas.TextWidth(k.widest), and with spacing set, both sides of that comparison would move together. The new loop measures the widest line at spacing 0, sets the spacing to 5, and expects the plain width plus 5 pixels for each character shown. It resets the spacing to 0 at the start of every round, so each plain width really is plain.

The values show what the table pins down. For "a\nbbbbbb\r\ncc" the widest line has six characters, so the rectangle has to be 30 pixels wider than the plain "bbbbbb", and still three lines high. For "&File" the result has to grow by 20 pixels, because the dropped ampersand is not a character of the line, while with DT_NOPREFIX the same text shows five characters and grows by 25. The loop sits above the closing check that the bitmap is still empty, so that check covers the spaced measurements too.

Wrapping has the clearest before and after. The rectangle in that test is exactly as wide as the plain "one two". With a spacing of 3 those seven characters need 21 more pixels, so "one two three" has to become three lines at that width. Under the present helper, Lines would answer "one two" and "three" even with the canvas set to 3, because the request's spacing stays 0. With the spacing copied over, it answers "one", "two" and "three".

The opposite direction matters as well. At the spaced width of "one two" both words have to share a line again, which shows that the breaker counts the trailing spacing the same way the canvas does, and not once too often. The first piece that DT_EDITCONTROL splits off at the spaced width of "Extra" has to be "Extra" for the same reason. I also draw the three-word text and expect a return value of three line heights with no ink outside the rectangle, so that DrawText itself is tested as well as BreakText. I keep the drawn text to three words because six short lines would come very close to the bottom of the rectangle.

For ellipses, the width is that of the plain "The quick brown". With a spacing of 3 the shortened text has to fit that width, still end in three dots, and hold fewer characters than the unspaced result. The last condition is safe: the unspaced line keeps at least "The quick " and three dots, so keeping it would cost at least 39 more pixels, and its unused room is probably less than one character. A text that exactly fills its own spaced width has to come back whole, which guards against an ellipsis appearing too early. The drawn version uses DT_NOCLIP, so clipping cannot hide an overrun.

The opaque background needs a check of its own, because the spacing is visible there as colour and not as ink. With "ab" and a spacing of 6, the yellow cell has to be the plain width plus 12. I look at the first and last pixels of the trailing 6 and expect yellow, and at the pixel just past the cell and expect white. A background painted only up to the last glyph's own advance would leave white in that trailing part. Filling the bitmap white first removes the two cells painted earlier in the test.

What remains to be confirmed is that DrawText passes the canvas spacing to its layout in the same way as the helper now does. The documented rule for extents and the presence of CharacterExtra in the layout request both suggest that it does, and the checks that draw or measure through DrawText cover exactly this point. I keep every existing expectation as it is, and the spaced checks in shared tests come after the unspaced ones, so they cannot disturb them.

@@ -3,8 +3,9 @@
  * background. Tests find where ink landed with InkBox and InkOutside, check the returned height,
  * and check how DT_CALCRECT rewrites the rectangle. Line breaking and ellipses are checked without
  * drawing through the fixture's Lines helper, which feeds BreakText a TTextLayoutRequest built
- * from a format, width, height and the canvas line height. Prefix stripping is checked through
- * StripPrefixes. Each test gets a fresh fixture, so bitmap and font state never carry over.
+ * from a format, width, height and the canvas's line height and letter spacing. Prefix stripping
+ * is checked through StripPrefixes. Each test gets a fresh fixture, so bitmap, font and spacing
+ * state never carry over.
  */
 #include "platform/text/Text.h"
 #include "platform/text/TextLayout.h"
@@ -38,6 +39,9 @@
         // when a caller passes one.
         request.Height = height;
         request.LineHeight = LineHeight();
+        // Lines are measured with the canvas's letter spacing, as Canvas.TextWidth measures them;
+        // it is 0 unless a test sets it.
+        request.Shape.CharacterExtra = Canvas.TextCharacterExtra();
         const auto font = ResolveFont(Canvas.Font());
         std::vector<std::string> out;
         // BreakText works on decoded text, and each line is encoded back so it compares directly
@@ -90,6 +94,31 @@
     }
 }
 
+// Letter spacing follows every character, the last one included, so the aligned cell is three
+// spacings wider than the plain text and the ink ends one spacing before the cell does.
+TEST_F(DrawText, LetterSpacingWidensTheAlignedCell) {
+    const TRect r(20, 10, 240, 110);
+    const int extra = 6;
+    const int plain = Canvas.TextWidth("Hxy");
+    Canvas.SetTextCharacterExtra(extra);
+    const int w = Canvas.TextWidth("Hxy"), h = LineHeight();
+    EXPECT_EQ(w, plain + 3 * extra);
+    for (const unsigned horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << horizontal);
+        Bitmap.Fill(clWhite);
+        TRect rect = r;
+        EXPECT_EQ(Canvas.DrawText("Hxy", rect, horizontal | DT_SINGLELINE), h);
+        const int x = horizontal == DT_CENTER  ? r.Left + (r.Width() - w) / 2
+                      : horizontal == DT_RIGHT ? r.Right - w
+                                               : r.Left;
+        const TRect ink = InkBox(Bitmap);
+        EXPECT_TRUE(TRect::FromSize(x, r.Top, w - extra, h).Contains(ink))
+            << ink.Left << "," << ink.Top << " " << ink.Right << "," << ink.Bottom;
+        EXPECT_LE(ink.Left, x + 2);
+        EXPECT_GE(ink.Right, x + w - extra - 2);
+    }
+}
+
 TEST_F(DrawText, VerticalAlignmentNeedsASingleLine) {
     TRect r(0, 0, 200, 100);
     // Without DT_SINGLELINE the vertical flags have no effect, so the text stays at the top and
@@ -136,6 +165,29 @@
         }
         EXPECT_EQ(result, r.Height());
     }
+    // Letter spacing adds its pixels for each character shown, so a dropped '&' adds none.
+    struct SpacedCase {
+        const char* text;
+        unsigned format;
+        const char* widest;
+        int lines;
+    } spacedCases[] = {
+        {"Single line", DT_SINGLELINE, "Single line", 1},
+        {"a\nbbbbbb\r\ncc", 0, "bbbbbb", 3},
+        {"&File", 0, "File", 1},
+        {"&File", DT_NOPREFIX, "&File", 1},
+    };
+    for (const auto& k : spacedCases) {
+        SCOPED_TRACE(k.text);
+        // The plain width is measured without spacing, so the expectation does not rest on it.
+        Canvas.SetTextCharacterExtra(0);
+        const int plain = Canvas.TextWidth(k.widest);
+        Canvas.SetTextCharacterExtra(5);
+        TRect r = TRect::FromSize(7, 9, 0, 3);
+        Canvas.DrawText(k.text, r, k.format | DT_CALCRECT);
+        EXPECT_EQ(r.Width(), plain + 5 * int(std::string(k.widest).size()));
+        EXPECT_EQ(r.Height(), k.lines * h);
+    }
     // No case draws, because DT_CALCRECT only measures.
     EXPECT_TRUE(InkBox(Bitmap).IsEmpty());
 }
@@ -167,6 +219,19 @@
     EXPECT_EQ(result, int(lines.size()) * LineHeight());
     EXPECT_GT(InkBox(Bitmap).Bottom, r.Top + (int(lines.size()) - 1) * LineHeight());
     EXPECT_FALSE(InkOutside(Bitmap, r));
+
+    // With letter spacing the plain width of "one two" no longer holds both words, while their
+    // spaced width does.
+    Canvas.SetTextCharacterExtra(3);
+    EXPECT_EQ(Lines("one two three", DT_WORDBREAK, r.Width()),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Lines("one two three", DT_WORDBREAK, Canvas.TextWidth("one two")),
+              (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(Lines("Extraordinarily", DT_WORDBREAK | DT_EDITCONTROL, Canvas.TextWidth("Extra")).front(),
+              "Extra");
+    Bitmap.Fill(clWhite);
+    EXPECT_EQ(Canvas.DrawText("one two three", r, DT_WORDBREAK | DT_NOCLIP), 3 * LineHeight());
+    EXPECT_FALSE(InkOutside(Bitmap, r));
 }
 
 TEST_F(DrawText, EditControlShowsOnlyWholeLines) {
@@ -218,6 +283,20 @@
     // Drawn without clipping the ellipsised text still ends inside the rectangle.
     TRect r(10, 10, 10 + width, 40);
     Canvas.DrawText("The quick brown fox jumps", r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_FALSE(InkOutside(Bitmap, r));
+
+    // Letter spacing leaves room for fewer characters in the same width, dots included; a text
+    // that exactly fills its spaced width stays whole.
+    Canvas.SetTextCharacterExtra(3);
+    const std::string spaced = Lines("The quick brown fox jumps", DT_END_ELLIPSIS | DT_SINGLELINE, width)[0];
+    EXPECT_LE(Canvas.TextWidth(spaced), width);
+    EXPECT_LT(spaced.size(), end.size());
+    EXPECT_EQ(spaced.substr(spaced.size() - 3), "...");
+    EXPECT_EQ(Lines("The quick brown", DT_END_ELLIPSIS | DT_SINGLELINE, Canvas.TextWidth("The quick brown"))[0],
+              "The quick brown");
+    Bitmap.Fill(clWhite);
+    Canvas.DrawText("The quick brown fox jumps", r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_FALSE(InkBox(Bitmap).IsEmpty());
     EXPECT_FALSE(InkOutside(Bitmap, r));
 }
 
@@ -293,6 +372,15 @@
     EXPECT_EQ(Bitmap.GetPixel(10 + wl - 1, 10 + 2 * h - 1), clYellow);
     EXPECT_EQ(Bitmap.GetPixel(10 + wl, 10 + h), clWhite);
     EXPECT_EQ(Bitmap.GetPixel(10, 10 + 2 * h), clWhite);
+
+    // Letter spacing belongs to the cell, the 6 pixels after the last character included.
+    Bitmap.Fill(clWhite);
+    Canvas.SetTextCharacterExtra(6);
+    Canvas.DrawText("ab", r, DT_SINGLELINE);
+    const int spaced = wa + 2 * 6;
+    EXPECT_EQ(Bitmap.GetPixel(10 + spaced - 6, 10), clYellow);
+    EXPECT_EQ(Bitmap.GetPixel(10 + spaced - 1, 10 + h - 1), clYellow);
+    EXPECT_EQ(Bitmap.GetPixel(10 + spaced, 10), clWhite);
 }
 
 TEST_F(DrawText, RotatedCalcRectIsTheTurnedBoundingBox) {
